A position read from a FEN record can claim things its men rule out. Castling rights without the king and rook at home are kept as written, and so is an e.p. square no double step can have left. A record that gives only a new placement keeps the earlier side to move, even when the other king alone stands in check.

The position read should hold only the rights and e.p. square its men allow, in standard spelling, and a lone check should settle an unnamed side. Records with a malformed placement stay as they are, and so do replayed moves.

position_of_fen builds its result by overlaying text. It expands the placement into an image, then copies the side, the castling field and the e.p. field on top of the base position. The castling and e.p. fields are taken verbatim, so the function returns whatever the record claims, whether or not the men on the board can support it.

Take the record [FEN "4k3/8/8/8/8/8/4P3/4K3 w KQkq e3 0 1"]. Both kings are at home, but there is no rook on the board, and the white pawn still stands on e2. The present lines return castling "KQkq" and ep "e3". Neither can be true, and anything that later reads the position inherits both claims. With the men consulted, the result is "-" for castling and "-" for ep, while the image and the side stay as the record gives them.

The e.p. square can also go wrong without any bad text in the record. When the placement equals the base image, known is true, and a missing e.p. field leaves the base's square in place. Suppose the base has black to move with ep "e3", and the record repeats the placement followed by "w" alone. Today the result has white to move and still ep "e3", although white cannot capture its own pawn en passant. For that reason I check the finished position and not each field as it is read: the inherited square only becomes impossible once the new side is known.

The third gap is the side. The comment in the function already says that for an unfamiliar placement the men tell what castling is left, but the side simply stays as in the base. Consider [FEN 4k3/8/8/8/8/8/8/4RK2] over a base with side 1. The rook on e1 attacks the king on e8 along an open file, so white cannot be the one to move, because black would have left its king in check. The present lines return side 1, and the new ones return 2.

I keep that inference narrow. It applies when the record has no side field, the placement differs from the base, and exactly one king is in check. If neither king or both kings are attacked, the men give no answer and the base's side stands, as it does now. An explicit side field always wins, even over a contradictory check, because the record's author has stated it. When the placement is the one already known, the base's side is better evidence than any guess, so it stays too.

For the castling and e.p. facts I use with_possible_facts, which strikes the rights the men do not allow and clears an e.p. square that no double step can have left. castling_of_image alone would not be enough. It gives every right the men still permit, so it could hand back a right that the record deliberately withholds. What I need is the record's claim limited by the men, not replaced by them.

with_possible_facts works on a Position, while position_of_fen deals in ReplayPosition. Both conversions already exist, written out inside replay_move: one sets up before from the texts, and the other fills played.after from the resulting board. I would move them into two helpers, board_of and replay_of, and use them in both functions. Copying them into position_of_fen would leave two places that have to agree on how rights and squares are spelled.

replay_move must give the same results after this. board_of sets the side from position.side, but replay_move still overwrites it with the color argument before it reads the move. That matters because the PGN builder passes the colour separately from the position. I do not apply the facts check inside replay_move, since its contract is to resolve a move in the position it is given. The position after the move comes from play and is written out with the same four conversions as today.

Passing the result through Position also normalises spelling. A castling field "qkQK" comes back as "KQkq" if the men allow all four rights, and an e.p. field "E3" comes back as "e3" when the square is possible. Letters that CastlingRights::parse does not know are ignored, so a castling field made only of such letters becomes "-". A caller that compares these strings could notice the difference, but replay_move already publishes rights and squares in exactly this form, so positions from records and positions from moves now agree.

Malformed placements need care. placement_to_image does not check its input, so a wrong placement can give an image of the wrong length or with characters that are not men. Reading such an image through Position::from_image would turn the bad characters into blanks and quietly repair the image, hiding the fault from replay_move, which refuses an invalid image. I therefore test IsValidBoardImage once, and when it fails I skip both the side inference and the final check. The image and the fields then come back just as they do today.

Ordinary records should not change. The start placement with "w KQkq - 0 1" allows all four rights, so it returns the same strings. A record for the position after the pawn's step from e2 to e4, with "b KQkq e3 0 1", keeps "e3", since the pawn stands on e4 and both e2 and e3 are empty. A record that withholds a right still withholds it, because the check only ever strikes rights and never adds them. The added cost is one validity test per record and one board conversion each way per record with a valid placement, plus a second reading of the image into a board and two check tests when that placement is bare and unfamiliar, which is probably negligible beside replaying the moves.

Tests should pin the rookless record and the repeated placement with only the side changed. They should also cover the rook check with a base of either side, the same placement with an explicit "w" that must stand, and a placement with no check that keeps the base's side. A valid e.p. record should survive untouched, "qkQK" should come back in order, and a seven-rank placement should keep its fields verbatim. One replayed move with a colour different from position.side would confirm that the shared conversion leaves the color argument in charge.

@@ -2,7 +2,8 @@
  * Converts between FEN text and the replay position. position_of_fen lays a FEN record over a
  * known position, and fen_of_position writes one back. replay_move plays a SAN move on a position
  * and returns its squares and the position after it. For a bare placement, castling_of_image works
- * out the castling rights from the men.
+ * out the castling rights from the men, and a single king in check tells the side to move. Castling
+ * rights and an e.p. square that the men rule out are dropped from a record with a valid placement.
  */
 #include "control/notation/pgnreplay.h"
 
@@ -41,6 +42,41 @@
     return fields;
 }
 
+// Gets the board a replay position describes. The image must be a valid one: from_image would
+// silently read anything else as empty squares.
+Position board_of(const ReplayPosition& position)
+{
+    Position board = Position::from_image(position.image);
+    board.side = color_of_code(position.side);
+    board.castling = CastlingRights::parse(position.castling);
+    board.ep = Square::parse(position.ep);
+    return board;
+}
+
+// Gets the replay position of a board, with its facts in their published spelling.
+ReplayPosition replay_of(const Position& board)
+{
+    ReplayPosition position;
+    position.image = board.image();
+    position.side = color_code(board.side);
+    position.castling = board.castling.text();
+    position.ep = ep_text(board.ep);
+    return position;
+}
+
+// Gets the side to move of a valid image whose record names none. No move may leave its own king
+// attacked, so a side that alone stands in check is the one to move. With neither king or both
+// kings in check the men do not tell, and `side` stands.
+std::int32_t side_of_men(const std::string& image, std::int32_t side)
+{
+    const Position board = Position::from_image(image);
+    const bool whiteChecked = in_check(board, Color::White);
+    const bool blackChecked = in_check(board, Color::Black);
+    if (whiteChecked == blackChecked)
+        return side;
+    return whiteChecked ? kWhite : kBlack;
+}
+
 }  // namespace
 
 ReplayPosition position_of_fen(const std::string& record, const ReplayPosition& base)
@@ -52,11 +88,16 @@
         return position;
     position.image = placement_to_image(fields[0]);
     // The short form gives the placement alone: where it is the position already known,
-    // that position's rights stand; elsewhere the men tell what castling is left.
+    // that position's side and rights stand; elsewhere the men tell what castling is left.
     const bool known = position.image == base.image;
-    // Without a side field the base's side stands; any value other than "b" or "B" means white.
+    // The men of a malformed placement prove nothing, so its fields are taken as written.
+    const bool valid = IsValidBoardImage(position.image);
+    // Any side value other than "b" or "B" means white. Without a side field the base's side
+    // stands, unless the men of a new placement show that the other side must move.
     if (fields.size() > 1)
         position.side = fields[1] == "b" || fields[1] == "B" ? kBlack : kWhite;
+    else if (!known && valid)
+        position.side = side_of_men(position.image, position.side);
     if (fields.size() > 2)
         position.castling = fields[2];
     else if (!known)
@@ -68,7 +109,11 @@
         position.ep = fields[3];
     else if (!known)
         position.ep = "-";
-    return position;
+    if (!valid)
+        return position;
+    // Checked last, on the whole position: an e.p. square kept from the base can be ruled out by
+    // the record's side field alone.
+    return replay_of(with_possible_facts(board_of(position)));
 }
 
 std::string castling_of_image(const std::string& image)
@@ -93,11 +138,9 @@
 {
     if (!IsValidBoardImage(position.image))
         return std::nullopt;
-    Position before = Position::from_image(position.image);
+    Position before = board_of(position);
     // The color argument, not position.side, decides who moves.
     before.side = color_of_code(color);
-    before.castling = CastlingRights::parse(position.castling);
-    before.ep = Square::parse(position.ep);
     const std::optional<Move> move = parse_san(before, text);
     // A move the SAN reader cannot match on this position gives no result.
     if (!move)
@@ -106,10 +149,7 @@
     ReplayedMove played;
     played.from = move->from.name();
     played.to = move->to.name();
-    played.after.image = after.image();
-    played.after.side = color_code(after.side);
-    played.after.castling = after.castling.text();
-    played.after.ep = ep_text(after.ep);
+    played.after = replay_of(after);
     return played;
 }
 
